The worker records carry a length in seconds for two clips: the receptionist's wave (`_wavingDuration`) and the courier's bend to the ground (`Duration` in the pickup data). Neither value reaches the animation. Both clips play at a speed that ignores the record, so a designer who retunes a duration sees the same motion as before. Let animator data ask for it with a `"fitDuration": true` setting on `WorkerAnimationSetter` and `CourierPickUpAnimation`, so that one pass of the clip lasts as long as the record says. Animators without the setting must play exactly as they do now.

`WorkerAnimationSetter::OnStateEnter` picks a name, calls `SetAnimation` and then sets the entry's time scale to `_timeScale`, which is a fixed number from the animator's settings. `CourierPickUpAnimation::OnStateEnter` does even less: it starts the pickup clip on the body track and drops the returned entry, so the clip runs at the default time scale of 1. Neither function looks at a duration, although `ReceptionistAnimationData` declares `_wavingDuration` and `PickupAnimationData` declares `Duration`.

The consequence is a value that can be tuned without any result on screen. A designer who changes the wave from 1.5 to 3 seconds gets the same wave at the same pace. The only present remedy for the wave is to work out a `timeScale` by hand from the clip's length and write it into the animator data, where it goes stale as soon as the clip or the duration changes. The pickup behaviour ignores its settings string, so it lacks even that remedy.

I want the pace to be computed when the clip starts, because only then are both numbers at hand. `SetAnimation` returns a `TrackEntry`, and its `AnimationEnd()` gives the seconds of one loop. Dividing that by the wanted seconds gives the time scale at which one pass lasts exactly that long. `FitToDuration` holds this division, so the wave and the bend follow the same rule.

This should be opt-in. Fitting every wave and every pickup unconditionally would change how existing animators look, and the lines that start those clips give no sign that anyone expects it. A boolean setting called `fitDuration` leaves the decision with the animator data, where `track`, `loop` and `timeScale` already live. It also means that the shipped animator data has to set `fitDuration` before a player sees any difference.

The setting needs a place to live, and the behaviour classes are declared in a header that I prefer to leave alone for such a small option. I therefore derive `FittedAnimationSetter` and `FittedPickUpAnimation` next to the functions they build on, and the factories choose between the plain and the fitted class. Anything that looks up a `WorkerAnimationSetter` or an `IWorkerAnimationBehaviour` through `GetBehaviours` still finds the fitted ones, because that lookup uses `dynamic_cast`.

The fitted classes need the entry that was just started, while `OnStateEnter` returns void. Calling the base function and then asking the track for its current entry would be fragile: when the base starts nothing, the track may still hold a clip that another behaviour started, and that clip would be rescaled by mistake. So I move the starting code into `PlayClip` and `PlayPickUp`, which return the entry or null. The plain classes call them and ignore the result.

For the setter, the duration has to match the `"data"` key. `DurationField` answers that question beside `DataField`: it gives `_wavingDuration` for `"waving"` on a receptionist's record and 0 for any other key or record. A setter for `"idle"` with `fitDuration` set therefore keeps its `timeScale`, as does one that names its clip literally through `"animation"`. I treat 0 as "no duration" so that the caller needs no separate branch.

Take a receptionist with `_wavingDuration` at its declared 1.5 and a wave clip whose loop lasts 1 second, on a setter with `timeScale` 1. At present the entry gets time scale 1 and each wave takes 1 second. With `fitDuration` the scale becomes 1 / 1.5, about 0.67, and each wave takes 1.5 seconds. If the record is changed to 3, the scale becomes about 0.33 and the wave stretches accordingly, which is what the designer expects.

The pickup goes the other way with its declared `Duration` of 0.667. Suppose the bend clip lasts 1 second. Today it plays at time scale 1 and needs the full second. With `fitDuration` the scale is 1 / 0.667, about 1.5, and the bend finishes in 0.667 seconds. The logic's own pick-up timing probably comes from separate data on the level side, so the two numbers still have to be checked against each other when the setting is turned on.

When a setter gives both `timeScale` and `fitDuration`, one of them has to win. I let the fitted value replace `timeScale` for a clip that has a duration, because multiplying the two would make the pass last something other than the record's seconds and so break the promise of the setting. `PlayClip` still applies `_timeScale` first, so a clip without a duration keeps it. The comment at the registration states this precedence.

Degenerate lengths need care because of the division. A duration of 0 or a negative one in the record would give an infinite or a negative time scale, and a clip with no length would give 0 and freeze the entry. `FitToDuration` acts only when both numbers are greater than 0 and otherwise leaves the entry's scale as it is. For a looping clip the fit covers each pass rather than the whole time in the state, since `AnimationEnd()` describes one loop.

Reading the setting follows the factory's existing habit of checking the type before calling `get`. `ReadFitDuration` accepts only a real boolean in a JSON object, so `"fitDuration": "true"` counts as absent, just as a mistyped `track` leaves the default. The pickup factory now has to parse its settings too, and it uses the same non-throwing form of `parse`, so malformed text simply yields the plain `CourierPickUpAnimation`. The comment saying that the remaining three behaviours take no settings would become false, so it moves down and speaks of two.

The conditions for starting a clip must not move while the code is rearranged. `PlayClip` still needs an initialised skeleton and a record, still stops at an unknown key without trying the literal name, and still leaves the track alone for an empty name. `PlayPickUp` still requires the worker to be in `PickingUp` from the ground and to have courier data. `_courierAnimationData` stays the plain class's source for that data, while the fitted class casts `Data()` itself, because the member is private.

A test should build a `WorkerAnimationSetter` through the registry with `"data": "waving"` and `fitDuration`, set it up with a receptionist and an initialised skeleton, enter the state and expect the entry's time scale to equal its `AnimationEnd()` divided by the record's `_wavingDuration`. The same setter without `fitDuration` should show its plain `timeScale`. A third case with `"data": "idle"` and a `timeScale` of 2 should still read 2, and a courier picking up from the ground should give the matching ratio for `Duration`.

@@ -4,7 +4,8 @@
  * shared by the views. A view's Setup hands the worker and skeleton to every worker behaviour on
  * its animator and only then connects the worker's state machine. From there, entering an animator
  * state makes its behaviour look up a name in the worker's record and play it on a track. Couriers
- * add a carrying walk and separately driven arms.
+ * add a carrying walk and separately driven arms. A behaviour with "fitDuration" set paces its clip
+ * to the duration that the record gives for it.
  */
 #include "ui/level/views/workers/WorkerAnimations.h"
 
@@ -88,6 +89,26 @@
         return &receptionist->_waving;
     return nullptr;
 }
+
+// The seconds that the record gives for the clip of a "data" key, or 0 when it gives none. Among
+// the keys of DataField, the receptionist's wave is the one with a duration.
+float DurationField(const WorkerAnimationData& data, const std::string& key) {
+    auto* receptionist = dynamic_cast<const ReceptionistAnimationData*>(&data);
+    return receptionist && key == "waving" ? receptionist->_wavingDuration : 0.f;
+}
+
+// Sets the time scale so that one pass of the entry's clip lasts the given seconds. Without a
+// positive duration, or for a clip without length, the entry keeps the time scale it has.
+void FitToDuration(engine::animation::TrackEntry& entry, float seconds) {
+    const float clipSeconds = entry.AnimationEnd();
+    if (seconds > 0 && clipSeconds > 0) entry.SetTimeScale(clipSeconds / seconds);
+}
+
+// True only for a JSON object whose "fitDuration" is the boolean true.
+bool ReadFitDuration(const nlohmann::json& j) {
+    return j.is_object() && j.contains("fitDuration") && j["fitDuration"].is_boolean() &&
+           j["fitDuration"].get<bool>();
+}
 }  // namespace
 
 // An unknown kind gets the plain worker record, so callers always receive a usable reference.
@@ -133,22 +154,36 @@
     _data = &AnimationDataOf(worker);
 }
 
-// Does nothing until Setup has run and the skeleton is initialised.
-void WorkerAnimationSetter::OnStateEnter(engine::animation::Animator&) {
-    auto* skeleton = Skeleton();
-    if (skeleton == nullptr || !skeleton->IsInitialized() || Data() == nullptr) return;
-    const std::string* name = &_animationName;
+namespace {
+// Starts the setter's clip and returns its entry, or null when nothing was started. Does nothing
+// until Setup has run and the skeleton is initialised.
+engine::animation::TrackEntry* PlayClip(const WorkerAnimationSetter& setter) {
+    auto* skeleton = setter.Skeleton();
+    if (skeleton == nullptr || !skeleton->IsInitialized() || setter.Data() == nullptr) return nullptr;
+    const std::string* name = &setter._animationName;
     // A "data" key takes precedence over a literal animation name, which lets one animator serve
     // several kinds of worker. An unknown key stops here and does not fall back to the literal.
-    if (!_dataField.empty()) {
-        name = DataField(*Data(), _dataField);
-        if (name == nullptr) return;
+    if (!setter._dataField.empty()) {
+        name = DataField(*setter.Data(), setter._dataField);
+        if (name == nullptr) return nullptr;
     }
     // An empty name leaves the track as it is.
-    if (name->empty()) return;
-    if (auto* entry = skeleton->GetAnimationState().SetAnimation(_track, *name, _loop))
-        entry->SetTimeScale(_timeScale);
-}
+    if (name->empty()) return nullptr;
+    auto* entry = skeleton->GetAnimationState().SetAnimation(setter._track, *name, setter._loop);
+    if (entry) entry->SetTimeScale(setter._timeScale);
+    return entry;
+}
+
+// The setter made for "fitDuration": true. A clip without a duration keeps the setter's time scale.
+class FittedAnimationSetter : public WorkerAnimationSetter {
+public:
+    void OnStateEnter(engine::animation::Animator&) override {
+        if (auto* entry = PlayClip(*this)) FitToDuration(*entry, DurationField(*Data(), _dataField));
+    }
+};
+}  // namespace
+
+void WorkerAnimationSetter::OnStateEnter(engine::animation::Animator&) { PlayClip(*this); }
 
 void CourierPickUpAnimation::Setup(Worker* worker, engine::animation::SkeletonAnimation* skeleton) {
     WorkerAnimationBehaviour::Setup(worker, skeleton);
@@ -156,15 +191,35 @@
     _courierAnimationData = dynamic_cast<const CourierAnimationData*>(Data());
 }
 
-void CourierPickUpAnimation::OnStateEnter(engine::animation::Animator&) {
+namespace {
+// Starts the bend to the ground and returns its entry, or null when nothing was started.
+engine::animation::TrackEntry* PlayPickUp(const WorkerAnimationBehaviour& behaviour,
+                                          const CourierAnimationData* data) {
     // Asks the worker's logic for its current state, so the worker must already be in PickingUp
     // when the animator enters this state. Pickups that are not from the ground start nothing
     // here.
-    auto* picking = GetWorker() ? dynamic_cast<PickingUp*>(GetWorker()->CurrentState()) : nullptr;
-    if (picking == nullptr || !picking->IsPickingUpFromGround() || _courierAnimationData == nullptr) return;
-    if (Skeleton() && Skeleton()->IsInitialized())
-        Skeleton()->GetAnimationState().SetAnimation(
-            Tracks::Body, _courierAnimationData->_pickupFromGroundData.AnimationName, false);
+    auto* worker = behaviour.GetWorker();
+    auto* picking = worker ? dynamic_cast<PickingUp*>(worker->CurrentState()) : nullptr;
+    if (picking == nullptr || !picking->IsPickingUpFromGround() || data == nullptr) return nullptr;
+    auto* skeleton = behaviour.Skeleton();
+    if (skeleton == nullptr || !skeleton->IsInitialized()) return nullptr;
+    return skeleton->GetAnimationState().SetAnimation(
+        Tracks::Body, data->_pickupFromGroundData.AnimationName, false);
+}
+
+// The pick-up made for "fitDuration": true.
+class FittedPickUpAnimation : public CourierPickUpAnimation {
+public:
+    void OnStateEnter(engine::animation::Animator&) override {
+        const auto* data = dynamic_cast<const CourierAnimationData*>(Data());
+        if (auto* entry = PlayPickUp(*this, data))
+            FitToDuration(*entry, data->_pickupFromGroundData.Duration);
+    }
+};
+}  // namespace
+
+void CourierPickUpAnimation::OnStateEnter(engine::animation::Animator&) {
+    PlayPickUp(*this, _courierAnimationData);
 }
 
 // Unlike AnimationDataOf, this needs a real worker, because its movement is read below.
@@ -239,6 +294,8 @@
             // With exceptions turned off, bad JSON yields a discarded value that is not an object.
             // The setter then keeps its defaults and the missing name is logged below.
             auto j = nlohmann::json::parse(settings, nullptr, false);
+            // "fitDuration" replaces "timeScale" for a clip whose duration the record gives.
+            if (ReadFitDuration(j)) setter = std::make_unique<FittedAnimationSetter>();
             if (j.is_object()) {
                 // Each setting is checked for its type first, since get would throw on a mismatch.
                 // A wrong type leaves the default: "track": "1" stays on the body track.
@@ -259,10 +316,14 @@
                                    settings);
             return setter;
         });
-        // The remaining three take no settings; what they need comes from the worker in Setup.
-        BehaviourRegistry::Register("CourierPickUpAnimation", [](const std::string&) {
-            return std::make_unique<CourierPickUpAnimation>();
+        // Its one setting is "fitDuration"; bad JSON counts as not having it.
+        BehaviourRegistry::Register("CourierPickUpAnimation", [](const std::string& settings) {
+            auto pickUp = std::make_unique<CourierPickUpAnimation>();
+            if (ReadFitDuration(nlohmann::json::parse(settings, nullptr, false)))
+                pickUp = std::make_unique<FittedPickUpAnimation>();
+            return pickUp;
         });
+        // The remaining two take no settings; what they need comes from the worker in Setup.
         BehaviourRegistry::Register("WorkerMovementSetup", [](const std::string&) {
             return std::make_unique<WorkerMovementSetup>();
         });
